The key layout tests look up only a few sample buttons by control id: Right Ctrl, the second Enter, G3 and Fn. A wrong lookup for another key or another G key would go unnoticed, and if Fn had no button, the test would read an empty result instead of failing cleanly. Please cover the lookup of every key and G key, the slots and light entries of all G keys in both banks, and the skin key of each layout position. The second Enter should have a control id of its own and share Enter's position. Existing checks must stay.

ButtonsMapToTheirKeys works by example. It looks up 1089 and checks that the slot is 0x9D, then looks up the second Enter and checks slot 0x1C, then takes G3 through id 1002, and finally checks Fn and the unassigned id 1007. These are sensible samples, but they say little about the other buttons. If FindKeyButton returned a neighbouring index for a letter key, none of these lines would notice.

The Fn check has a second problem. It evaluates `FindKeyButton(kFnControlId)->kind` directly, while the Right Ctrl and second Enter lookups go through ASSERT_TRUE first. FindKeyButton returns a `std::optional`, so if Fn were ever missing, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage. I store the result, assert that it holds a value, and then check both its kind and its index, which the interface documents as 0 for Fn.

For ordinary keys I want a loop over all positions that feeds each `control_id` from `kKeyPositions` into FindKeyButton and expects kind `kKey` and index `q`. This is a true round trip: the table supplies the id and the lookup has to return the position it came from. Control ids are already required to be unique, so there is exactly one right answer for each id. The Right Ctrl sample stays, because it ties a literal id to a literal slot and does not depend on the table for its input.

The second Enter needs two facts. Its id must not clash with any other button, and it must resolve to the same position as the Enter button. The uniqueness test currently adds the G-key ids and the Fn id to `control_ids` after the keys, but leaves `kSecondEnterControlId` out. If that id ever equalled a key's id, one of the two buttons could not be told apart. I insert it before the G keys and Fn, so a clash with any of them fails one of the inserts, and I reword the comment there to match. In the lookup test I compare its index with that of `kEnterControlId`, next to the existing check that its slot is 0x1C.

For the G keys I prefer a table of literal values to a loop that recomputes bank bases plus an index. GKeySlot and GKeyLightEntry are small arithmetic functions, and a test that repeats their arithmetic would accept a wrong base constant. Written-out numbers do not have that weakness. Each row holds the control id, the slot in bank A and bank B, the light entry in each bank, and the skin key. The row's place in the array is the expected index, so the order of the G keys is pinned too.

G9 is a good example, because its id does not follow on from the first five. The lines around the present lookups use only G3's id, 1002, so a mistake for 1143 would pass them. With the table, 1143 must give kind `kGKey` and index 8, the slots must be 264 and 273, the light entries 8 and 17, and the skin key "FUNC_G9". G1 pins the other end, with slots 256 and 265 and light entries 0 and 9. Between them, an off-by-one error at either edge of a bank shows up.

Skin keys get the opposite treatment, because 104 literal strings would be tedious to review. The rule is short: the text is "KEY_" followed by the key slot as three uppercase hexadecimal digits. I format the expected text with `std::snprintf` from SlotFromKeyCode and compare it with `KeySkinKey(q)`. For Right Ctrl the slot is 0x9D, so the expected text is "KEY_09D". Using the raw code 0x11D by mistake would give "KEY_11D" and fail. KnownRows probably already pins some skin keys as literals, which would guard against the formatting rule itself being misread here.

The formatting buffer is 16 characters. The expected text needs seven characters and a terminator, and even a full 32-bit value in hexadecimal would fit, so truncation is not a concern. The only new include is `<cstdio>`. In the loops, SCOPED_TRACE reports the position or G-key index, so a failure names the entry at fault. An empty lookup result stops that test at ASSERT_TRUE before anything dereferences it.

I leave the negative side at id 1007. Sweeping a wide range of numbers would turn every unassigned id into a promise, and I see no need for that here. No production code has to change: the new expectations follow from the layout table and the documented behaviour of the helpers. The existing G3 checks stay as well, because the message about G3 in bank B sharing its light word with the flag of L explains an overlap that a bare table row would not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "core/model/key_tables.h"
@@ -28,8 +29,9 @@
         EXPECT_LT(key.light_slot, kGKeyLightSlot);
         EXPECT_NE(key.light_slot, kFnLightSlot);
     }
-    // G-key and Fn control ids go into the same set after the keys, so a clash with any key's id
-    // fails the insert.
+    // The control ids of the second Enter, the G keys and Fn go into the same set after the keys,
+    // so a clash with any key's id fails the insert.
+    EXPECT_TRUE(control_ids.insert(kSecondEnterControlId).second);
     for (int id : kGKeyControlIds) EXPECT_TRUE(control_ids.insert(id).second);
     EXPECT_TRUE(control_ids.insert(kFnControlId).second);
 }
@@ -57,9 +59,27 @@
     }
 }
 
+TEST(KeyLayout, EverySkinKeyIsTheKeySlotInHex) {
+    for (int q = 0; q < kLayoutKeyCount; ++q) {
+        SCOPED_TRACE(q);
+        const unsigned slot = SlotFromKeyCode(kKeyPositions[q].code);
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "KEY_%03X", slot);
+        EXPECT_EQ(KeySkinKey(q), expected);
+    }
+}
+
 TEST(KeyLayout, ButtonsMapToTheirKeys) {
     // FindKeyButton returns an optional-like result whose index points into kKeyPositions for kKey
     // buttons.
+    for (int q = 0; q < kLayoutKeyCount; ++q) {
+        SCOPED_TRACE(q);
+        const auto button = FindKeyButton(kKeyPositions[q].control_id);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->kind, KeyButton::Kind::kKey);
+        EXPECT_EQ(button->index, q);
+    }
+
     const auto right_ctrl = FindKeyButton(1089);
     ASSERT_TRUE(right_ctrl);
     EXPECT_EQ(SlotFromKeyCode(kKeyPositions[right_ctrl->index].code), 0x9D);
@@ -67,6 +87,10 @@
     const auto second_enter = FindKeyButton(kSecondEnterControlId);
     ASSERT_TRUE(second_enter);
     EXPECT_EQ(second_enter->kind, KeyButton::Kind::kKey);
+    // The second Enter has no position of its own; it gives that of the Enter button.
+    const auto enter = FindKeyButton(kEnterControlId);
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(second_enter->index, enter->index);
     EXPECT_EQ(SlotFromKeyCode(kKeyPositions[second_enter->index].code), 0x1C);
 
     const auto g3 = FindKeyButton(1002);
@@ -79,10 +103,39 @@
     EXPECT_EQ(kKeyPositions[11].name, "L") << "the light word of G3 in bank B is also the flag of L";
     EXPECT_EQ(GKeySkinKey(g3->index), "FUNC_G3");
 
-    EXPECT_EQ(FindKeyButton(kFnControlId)->kind, KeyButton::Kind::kFn);
+    const auto fn = FindKeyButton(kFnControlId);
+    ASSERT_TRUE(fn);
+    EXPECT_EQ(fn->kind, KeyButton::Kind::kFn);
+    EXPECT_EQ(fn->index, 0);
     // Control id 1007 belongs to no button, so the result is empty.
     EXPECT_FALSE(FindKeyButton(1007));
 }
 
+// The numbers are written out rather than computed, so a wrong bank base fails here.
+TEST(KeyLayout, EveryGKeyHasItsSlotAndLightEntryInBothBanks) {
+    struct Row {
+        int control_id, slot_a, slot_b, light_a, light_b;
+        const char* skin_key;
+    };
+    // Indexed by G key j.
+    const Row rows[kGKeyCount] = {
+        {1000, 256, 265, 0, 9, "FUNC_G1"},  {1001, 257, 266, 1, 10, "FUNC_G2"}, {1002, 258, 267, 2, 11, "FUNC_G3"},
+        {1003, 259, 268, 3, 12, "FUNC_G4"}, {1004, 260, 269, 4, 13, "FUNC_G5"}, {1140, 261, 270, 5, 14, "FUNC_G6"},
+        {1141, 262, 271, 6, 15, "FUNC_G7"}, {1142, 263, 272, 7, 16, "FUNC_G8"}, {1143, 264, 273, 8, 17, "FUNC_G9"},
+    };
+    for (int j = 0; j < kGKeyCount; ++j) {
+        SCOPED_TRACE(j);
+        const auto button = FindKeyButton(rows[j].control_id);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->kind, KeyButton::Kind::kGKey);
+        EXPECT_EQ(button->index, j);
+        EXPECT_EQ(GKeySlot(j, 0), rows[j].slot_a);
+        EXPECT_EQ(GKeySlot(j, 1), rows[j].slot_b);
+        EXPECT_EQ(GKeyLightEntry(j, 0), rows[j].light_a);
+        EXPECT_EQ(GKeyLightEntry(j, 1), rows[j].light_b);
+        EXPECT_EQ(GKeySkinKey(j), rows[j].skin_key);
+    }
+}
+
 }  // namespace
 }  // namespace quovex
